Today every thread of the preloaded library makes the same call, because EXITING_LIBRARY_CALL holds a single name. A test therefore cannot have one thread call exit while another calls _exit or abort, although libraries loaded together may well do that, and a program's handling of its own end is most fragile there.

Let EXITING_LIBRARY_CALL also take several names separated by commas. The threads should take the names in turn, starting again after the last, with one thread per name unless EXITING_LIBRARY_THREADS says otherwise. Settings with a single name must behave as they do now. Describe the new form in the opening comment.

The library reads EXITING_LIBRARY_CALL once, in its constructor, and keeps the text in the global `call`. Each thread waits at the barrier `together`, computes `given` from `status` and its own number, and then compares the whole of `call` with each known name through `std::strcmp`. Only the status varies with the thread number; the kind of call is common to all of them. Several threads can race, but only with the same function.

That leaves out the more interesting races. `exit` runs the handlers registered with `atexit`, `quick_exit` runs a different set, `_exit` runs neither, and `abort` raises SIGABRT. A program that does work at its end can be caught halfway through the handlers of one thread's `exit` by another thread's `_exit`. A list of names in the existing variable expresses this directly, and the thread number that already selects the status can select the name too.

Take EXITING_LIBRARY_CALL as `exit,_exit` with EXITING_LIBRARY_STATUS as 3 and no thread count. At present `threads` is 1, the text equals none of the compared names, and the single thread falls through to `std::exit(3)`. With the list understood, two threads start: thread 0 calls `std::exit(3)` and thread 1 calls `_exit(4)`. If EXITING_LIBRARY_THREADS is 3, thread 2 returns to the first name and calls `std::exit(5)`.

A single name has to keep its meaning. With `quick_exit`, status 5 and three threads, the present code makes `quick_exit` with 5, 6 and 7. A text without a comma counts as one name, so the remainder of any thread number is 0, and all three threads still find `quick_exit` with the same statuses. The default thread count for such a text is also still 1. An empty text or an unknown name matches nothing and ends in `std::exit(given)`, as it does now; I keep that fallback and state it in the opening comment.

The obvious way to hold the list would be a global vector of strings filled in the constructor, but it is a poor fit here. Its destructor would run during `exit`, while other threads may still be reading their names, so the helper could crash in the very race it is meant to produce. Its initialisation could also come after the function marked `constructor`, depending on the order in which the two run. Keeping the plain pointer and walking the text needs no allocation, no initialisation at run time and no destructor.

Since a name inside the list ends at a comma or at the terminating null, `std::strcmp` no longer suffices. The comparison must check the length as well as the characters, otherwise `exit` could match a longer name that merely begins with it. Spaces are not trimmed, so a name with a space in front counts as unknown and falls back to `exit`. The comment should therefore say that the commas stand without spaces.

I want each thread to find its name before it waits at the barrier. Walking the list takes longer for later threads, and although the difference is tiny, the barrier exists to bring the calls as close together as possible. After it, only the addition for the status, the store to `called` and the short comparisons are left.

The status keeps its present rule, which matters for mixed lists. `raise` uses `status` itself as the signal number, whereas the exiting calls use `given`. So `raise,exit` with status 15 raises signal 15 on thread 0 and calls `std::exit(16)` on thread 1. A separate status per name would make the setting harder to read, and the existing rule already lets a test tell the exiting threads apart. The thread that raises still returns if the signal leaves it running, so the comment should speak of each thread that makes that call rather than of each thread.

A test should accept more than one outcome for a mixed list, because the winner of the race is not fixed: for `exit,_exit` with status 3, a program that does not interfere ends with 3 or 4. To pin down the selection without a race, a test can set EXITING_LIBRARY_THREADS to 1 with `_exit,exit` and check that the exit handlers do not run, since thread 0 takes the first name. One run with a single name and several threads is also worth having, to hold the old behaviour in place.

@@ -2,14 +2,19 @@
 // program runs, as a library may (a Fortran STOP in a model): EXITING_LIBRARY_CALL names the
 // call ("exit", "quick_exit", "_exit" or "_Exit"), EXITING_LIBRARY_STATUS its status (default
 // 0), EXITING_LIBRARY_AFTER the milliseconds after the library is loaded when the threads make
-// it (default 500), and EXITING_LIBRARY_THREADS how many threads make it at once (default 1),
-// each with the status plus its number (0, 1, ...) after they have met at a barrier. With
+// it (default 500), and EXITING_LIBRARY_THREADS how many threads make it at once (default 1, or
+// one for each call when several are named), each with the status plus its number (0, 1, ...)
+// after they have met at a barrier. With
 // EXITING_LIBRARY_HOLDS_RENAME set, the program's rename (a results file put in place) waits
 // until the threads have made their call (a minute at most), so that the program cannot end
 // before it. With EXITING_LIBRARY_WHEN naming a file, the threads make their call once that file
 // exists (looked for every 10 ms, for a minute at most) in place of a time. EXITING_LIBRARY_CALL
-// "raise" raises the signal numbered EXITING_LIBRARY_STATUS on each thread (raise(3)), which then
-// ends without ending the program; "abort" calls abort().
+// "raise" raises the signal numbered EXITING_LIBRARY_STATUS on each thread that makes it
+// (raise(3)), which then ends without ending the program; "abort" calls abort().
+// EXITING_LIBRARY_CALL may also name several calls, with commas and no spaces between them
+// ("exit,_exit"): thread 0 makes the first, thread 1 the second and so on, starting again at the
+// first after the last, so that calls of different kinds meet. A name that is none of these
+// stands for "exit".
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,9 +29,33 @@
 
 pthread_barrier_t together;
 std::atomic<bool> called{false};
-const char* call = "exit";
+// The names of the calls, with a comma between two of them. They stay plain text, read in place:
+// a container would be destroyed by exit() while other threads still read it.
+const char* calls = "exit";
 int status = 0;
 long afterMilliseconds = 500;
+
+// How many calls are named.
+long namedCalls() {
+  long count = 1;
+  for (const char* at = calls; *at != '\0'; ++at) {
+    if (*at == ',') ++count;
+  }
+  return count;
+}
+
+// Where the name of the call that the thread of this number makes starts in the names.
+const char* callOf(long number) {
+  const char* name = calls;
+  for (long k = number % namedCalls(); k > 0; --k) name = std::strchr(name, ',') + 1;
+  return name;
+}
+
+// Whether the name that starts here, and ends at a comma or with the text, is the given one.
+bool isCall(const char* start, const char* name) {
+  const std::size_t length = std::strcspn(start, ",");
+  return length == std::strlen(name) && std::strncmp(start, name, length) == 0;
+}
 
 void* endTheProgram(void* number) {
   if (const char* when = std::getenv("EXITING_LIBRARY_WHEN")) {
@@ -38,25 +67,28 @@
     const timespec wait{afterMilliseconds / 1000, (afterMilliseconds % 1000) * 1000000};
     nanosleep(&wait, nullptr);
   }
+  // The name is found before the barrier, so that the calls come close together after it.
+  const long order = reinterpret_cast<long>(number);
+  const char* call = callOf(order);
   pthread_barrier_wait(&together);
-  const int given = status + static_cast<int>(reinterpret_cast<long>(number));
+  const int given = status + static_cast<int>(order);
   called = true;
-  if (std::strcmp(call, "raise") == 0) {
+  if (isCall(call, "raise")) {
     std::raise(status);
     return nullptr;
   }
-  if (std::strcmp(call, "abort") == 0) std::abort();
-  if (std::strcmp(call, "quick_exit") == 0) std::quick_exit(given);
-  if (std::strcmp(call, "_exit") == 0) _exit(given);
-  if (std::strcmp(call, "_Exit") == 0) std::_Exit(given);
+  if (isCall(call, "abort")) std::abort();
+  if (isCall(call, "quick_exit")) std::quick_exit(given);
+  if (isCall(call, "_exit")) _exit(given);
+  if (isCall(call, "_Exit")) std::_Exit(given);
   std::exit(given);
 }
 
 __attribute__((constructor)) void startTheThreads() {
-  if (const char* text = std::getenv("EXITING_LIBRARY_CALL")) call = text;
+  if (const char* text = std::getenv("EXITING_LIBRARY_CALL")) calls = text;
   if (const char* text = std::getenv("EXITING_LIBRARY_STATUS")) status = std::atoi(text);
   if (const char* text = std::getenv("EXITING_LIBRARY_AFTER")) afterMilliseconds = std::atol(text);
-  long threads = 1;
+  long threads = namedCalls();
   if (const char* text = std::getenv("EXITING_LIBRARY_THREADS")) threads = std::atol(text);
   if (threads < 1) return;
   pthread_barrier_init(&together, nullptr, static_cast<unsigned>(threads));
